Converting a palette material into a symbology, and applying an assignment set's environment images, repeats the same few rules by hand. The search for a pattern path and the one for a bump map path are separate copies of the same steps. The flag translation, the flipped and unflipped rows of the texture matrix, and the six cube faces are also written out case by case. A later fix can easily reach one copy and miss another. Please state each of these rules once. Symbologies, matrices, stored paths, resolved flags and the order of calls must stay as they are.

The clearest duplication is in the path handling of `mtrnd_hammer`. For the pattern, the code tests `MAT_PATTERN_RESOLVED`, passes the text through `resolve_pattern_path`, stores the result with `store_path` and sets the bit. For the bump map it does the same with `MAT_BUMP_RESOLVED` and `resolve_bump_path`. Only the slot, the bit and the search function differ. The rule that a search runs once and leaves its mark therefore has two copies, and a caller of `store_path` has to remember both the test before it and the flag after it.

I want that rule to live in the helper itself. `resolve_once` takes the slot, the flags word, the bit and the search function. It returns at once when the bit is set; otherwise it searches, replaces the text and sets the bit. The bit is still set last, after the new text is in place, which is the present order. Both searches take a `const char*` and return one, so a plain function pointer is enough and no template is needed.

The memory handling inside the helper has to survive the move. `store_path` copies the path into a `std::string` before it frees `*slot`, because a search may return its own argument or a pointer to the base name inside it. With the search called inside the helper, that result still goes straight into the `std::string`, ahead of the free. I keep the comment that explains this and word it for the search result, since there is no `path` parameter any more.

The material library already declares `material_resolve_paths`, which handles both paths in one call, and I considered using it. It does not fit here. The pattern is resolved only in the branch for materials that are not pen-coded, and it is resolved even when `Pen_raster_noload` is set. The bump map is left unresolved and unflagged under `Pen_raster_noload`, as the comment above it says. A call that handles both paths together would change which materials get flagged, so the two call sites keep their own conditions and share only the steps inside.

The flag translation is seven tests of the same shape, with an eighth, the one on `pattern_scalemode`, sitting in the middle. That one compares a mode value instead of testing a bit, and it is easy to read past. I put the seven pairs into a constant table, `FLAG_PAIRS`, and loop over it, so the scale mode test stands alone after the loop with a short comment. The bits are combined with OR into `f`, which starts at 0, so moving that test to the end cannot change the result.

An example shows this. Take a material with `MAT_BGTRANS`, `MAT_SHADOWS` and `MAT_FILE_FORM` set, which is 0x144, and the scale mode `MAT_SCALE_SUB`. The present tests set `SYMB_DECAL`, `SYMB_SHADOWS`, `SYMB_ABSOLUTE_SCALE` and `SYMB_FILE_FORM`, which gives 0x1A4. The loop collects 0x124 from the three pairs, and the scale mode test then adds 0x80, so the result is again 0x1A4. The two sets of bits do not share all their values, since shadows are 0x40 on one side and 0x20 on the other, so masking the material's flags directly would not work.

In the texture matrix, the flipped and unflipped branches each fill `m[3]`, `m[4]` and `m[5]`. The first two differ only in sign. I introduce a factor `up` that is 1 when flipped and -1 otherwise, and write the row once with `-up * s` and `up * c`. Multiplying a double by 1 or -1 is exact, so the value that reaches `static_cast<real>` is the same as now in both real types.

The offset needs more care. It is tempting to write it as a constant of 0 or 1 plus `oy`, but adding 0 to a negative zero gives a positive zero, which is a small difference for no gain. I keep a conditional that picks either `oy` or `1 + oy`, which are exactly the two expressions in use today.

With angle 0, `ix` and `iy` both 0.0005 and `oy` 0.25, the unflipped branch gives 0, -0.0005 and 1.25. In the new form `up` is -1, so `-up * s` is 0, `up * c` is -1 and the offset is 1.25, which gives the same three numbers. Flipped, the present code gives negative zero, 0.0005 and 0.25. The new form has `up` equal to 1, so `-up * s` is also negative zero, and the other two values match as well.

The environment block in `mtrnd_globals` repeats one guard six times, each time naming the path twice. A mismatched pair there, such as a test of `p.left` followed by a call with `p.right`, would compile without complaint. A small local array pairs each path with its setter, and one loop applies the null check. The array follows the present order of top, bottom, front, back, left and right, so the setters run in the same sequence. `QZ_envir_on` is still set after the loop, whether or not any face has an image.

I leave the table of faces inside the function, because its paths come from the set being applied. The flag pairs are fixed, so they belong in the anonymous namespace beside the helper. Neither adds anything to the header, and the functions that the pen tables call keep their signatures.

Tests should pin down the behaviour that this restructuring could disturb. For the matrix, that means both flip states at an angle where sine and cosine are both nonzero, with a nonzero offset. For the flags, each material bit alone should give its own symbology bit, and a sub or master scale mode with no flags should give just `SYMB_ABSOLUTE_SCALE`. For the paths, a second conversion should leave the stored text alone, and a bump map converted under `Pen_raster_noload` should stay unflagged.

@@ -25,13 +25,33 @@
 // The render's design file; null before one is open.
 const PWRF_FILE* design_file() { return QZ_pwrffile; }
 
-// Replaces a material's text with the path its search found.
-void store_path(char** slot, const char* path) {
-  // Copied before the free, so path may point into the very text that *slot gives up.
-  std::string copy = path;
+// A material flag and the symbology flag it turns into.
+struct FLAG_PAIR {
+  int material;
+  int symbology;
+};
+
+constexpr FLAG_PAIR FLAG_PAIRS[] = {
+    {MAT_PENTONE_COLOR, SYMB_PENTONE_COLOR},
+    {MAT_PENTONE_PATTERN, SYMB_PENTONE_PATTERN},
+    {MAT_BGTRANS, SYMB_DECAL},
+    {MAT_FRESNEL, SYMB_FRESNEL},
+    {MAT_SHADOWS, SYMB_SHADOWS},
+    {MAT_FILE_FORM, SYMB_FILE_FORM},
+    {MAT_BUMP_INVERT, SYMB_BUMP_INVERT},
+};
+
+// Replaces a material's text with the path its search finds and sets the bit `resolved` in the
+// flags; does nothing when that bit is already set.
+void resolve_once(char** slot, int* flags, int resolved, const char* (*search)(const char*)) {
+  if (*flags & resolved) return;
+  // Copied before the free, because the search may return a pointer into the very text that
+  // *slot gives up.
+  std::string copy = search(*slot);
   std::free(*slot);
   *slot = static_cast<char*>(check_malloc("material text", copy.size() + 1));
   std::memcpy(*slot, copy.c_str(), copy.size() + 1);
+  *flags |= resolved;
 }
 
 // A pattern scale of 0 gives a factor of 0 rather than infinity, so the matrix stays finite and
@@ -65,15 +85,11 @@
     m[0] = static_cast<real>(c) * ix;
     m[1] = static_cast<real>(s) * iy;
     m[2] = static_cast<real>(ox);
-    if (flip) {
-      m[3] = static_cast<real>(-s) * ix;
-      m[4] = static_cast<real>(c) * iy;
-      m[5] = static_cast<real>(oy);
-    } else {
-      m[3] = static_cast<real>(s) * ix;
-      m[4] = static_cast<real>(-c) * iy;
-      m[5] = static_cast<real>(1 + oy);
-    }
+    // Unflipped, t runs the other way: both its factors change sign and it starts from 1.
+    double up = flip ? 1.0 : -1.0;
+    m[3] = static_cast<real>(-up * s) * ix;
+    m[4] = static_cast<real>(up * c) * iy;
+    m[5] = static_cast<real>(flip ? oy : 1 + oy);
   } else {
     // Materials made in memory: rotate and scale about the pattern's centre.
     double r[6] = {flip ? -1.0 : 1.0, 0, flip ? 1.0 : 0.0, 0, 1, 0};
@@ -116,14 +132,11 @@
   out->specular = p.specular;
 
   int f = 0;
-  if (p.flags & MAT_PENTONE_COLOR) f |= SYMB_PENTONE_COLOR;
-  if (p.flags & MAT_PENTONE_PATTERN) f |= SYMB_PENTONE_PATTERN;
-  if (p.flags & MAT_BGTRANS) f |= SYMB_DECAL;
-  if (p.flags & MAT_FRESNEL) f |= SYMB_FRESNEL;
-  if (p.flags & MAT_SHADOWS) f |= SYMB_SHADOWS;
+  for (const FLAG_PAIR& pair : FLAG_PAIRS) {
+    if (p.flags & pair.material) f |= pair.symbology;
+  }
+  // The scale mode is a value of its own, not a material flag.
   if (p.pattern_scalemode != MAT_SCALE_RELATIVE) f |= SYMB_ABSOLUTE_SCALE;
-  if (p.flags & MAT_FILE_FORM) f |= SYMB_FILE_FORM;
-  if (p.flags & MAT_BUMP_INVERT) f |= SYMB_BUMP_INVERT;
   out->flags = f;
 
   out->tex_weight = p.pattern_weight;
@@ -140,10 +153,7 @@
     }
     out->pen = patter_named_allocate(material->name, (p.flags & MAT_PENTONE_PATTERN) ? 0 : 1);
   } else if (p.pattern) {
-    if (!(p.flags & MAT_PATTERN_RESOLVED)) {
-      store_path(&p.pattern, resolve_pattern_path(p.pattern));
-      p.flags |= MAT_PATTERN_RESOLVED;
-    }
+    resolve_once(&p.pattern, &p.flags, MAT_PATTERN_RESOLVED, resolve_pattern_path);
     if (!Pen_raster_noload)
       out->raster = get_raster_file(p.pattern, p.pattern_size[0], p.pattern_size[1]);
   }
@@ -152,10 +162,7 @@
   // Under Pen_raster_noload the path stays unresolved and unflagged, so a later conversion can
   // still search for it.
   if (p.bump_map && !Pen_raster_noload) {
-    if (!(p.flags & MAT_BUMP_RESOLVED)) {
-      store_path(&p.bump_map, resolve_bump_path(p.bump_map));
-      p.flags |= MAT_BUMP_RESOLVED;
-    }
+    resolve_once(&p.bump_map, &p.flags, MAT_BUMP_RESOLVED, resolve_bump_path);
     if (Bump_map_open(p.bump_map, &out->bump_id) != BM_OK) {
       qz_printf(2, "Error using bump map %s.\n", p.bump_map);
       out->bump_id = -1;
@@ -186,12 +193,20 @@
     QZ_bg_lock = 1;
   }
   if (p.flags & RENDER_ENVIRONMENT) {
-    if (p.top) enviro_top(p.top);
-    if (p.bottom) enviro_bottom(p.bottom);
-    if (p.front) enviro_front(p.front);
-    if (p.back) enviro_back(p.back);
-    if (p.left) enviro_left(p.left);
-    if (p.right) enviro_right(p.right);
+    const struct {
+      const char* path;
+      void (*set_face)(const char*);
+    } faces[] = {
+        {p.top, enviro_top},
+        {p.bottom, enviro_bottom},
+        {p.front, enviro_front},
+        {p.back, enviro_back},
+        {p.left, enviro_left},
+        {p.right, enviro_right},
+    };
+    for (const auto& face : faces) {
+      if (face.path) face.set_face(face.path);
+    }
     // Switched on even if some faces have no image; enviro_illum gives QZ_bg for those.
     QZ_envir_on = 1;
   }
